The tests for rows shared among worker threads under a thread limit check how many rows are reported, but not the order in which that happens. A render that announces lower rows while row 0 is still missing would pass. They also do not cover a render that is asked to stop while its workers are busy. Please add cases for both, run under the same thread limits as the existing test: rows must be reported from row 0 on without gaps, and a stop must end the workers that started, leaving none of them inside a row.

The existing test closes with `EXPECT_EQ(reported, timesEach * kRows)`, which is a check on a sum. It says that the right number of rows is announced by the end, and nothing about when. The contract of `computeRows` is stricter: `finished` receives growth in the rows finished from row 0 on, without gaps. What the user sees of a render depends on that promise, so a test about sharing rows among a varying number of threads should hold it.

A concrete case shows the weakness. Suppose two threads start, one is still busy with row 0, and the other has computed rows 1 to 63. An implementation that simply counts finished rows could call `finished(63)` now and `finished(1)` later. The total is 64, so the sum check passes although 63 rows were announced with the first one missing. With a comparison made inside the callback, `reported` is 63 while the number of rows computed from the top is 0, and the check fails at that call. A correct implementation stays silent until row 0 is in, and by then the comparison allows up to 64.

For that comparison `Record` needs to answer how far the computed rows reach without a gap. `computedFromTheTop` finds the first zero in `computed` and returns its index, which is the vector's length when there is no zero. It takes the lock, because the callback runs while workers are still writing. The comparison has to be `EXPECT_LE` and not `EXPECT_EQ`: a worker may count another row between the moment the waiting thread gathers its number and the moment the callback looks. The reverse cannot happen in a correct implementation, since a row is counted inside the work function, before that function returns.

The gap must also be likely to open. I let row 0 sleep for 100 ms before it is counted, and the sleep happens outside the lock. If the worker held the lock while it slept, the callback would block in `computedFromTheTop` until row 0 was counted, and precisely the error I am after would be hidden. The waiting thread calls `whileWaiting` about every 16 ms, so 100 ms gives it several chances to report wrongly. With one thread no gap can arise and the case merely passes. I prefer this to `computeRow`, whose wait for all asked threads serves a different question, so `countRow` only locks and counts.

The second gap is the stop. `Outcome::Stopped` promises that the workers are stopped with some rows unfinished, and under a thread limit the number of workers to stop differs from the number asked for. That is a natural place for a mistake in the implementation, for example one that waits for a thread that never started.

To make the stop deterministic, rows 0 to 7 are counted at once and every row from `kRowsBeforeStop`, which is 8, onwards stays in its work function until the stop token is set. `whileWaiting` answers true once `reported` reaches 8. Even a single thread gets through the first eight rows before it is held by row 8, so the same scheme works for any number of started threads. Stopping on the first call of `whileWaiting` would be shorter, but then the set of computed rows would depend on scheduling, and I could not assert it row by row. A deadline of 10 s also makes `whileWaiting` answer true, so that an implementation that never reports the eight rows fails a check and does not hang the test there.

After the return, I expect `Stopped` if any thread started and `NoThreads` otherwise. The parameter's own `outcome` cannot serve here, because `Limit{1, rowworkers::Outcome::Done, 1}` describes a run nobody interrupts, so I derive the expectation from `threadsThatWorked`. The atomic `running` must be 0, which pins down that no worker is still inside a row. For `Limit{1, ...}` rows 0 to 7 have a count of 1 and rows 8 to 63 have 0; for `Limit{0, ...}` every count is 0.

One expectation stays deliberately loose. The contract does not say whether a row whose work returns because of the stop may still be passed to `finished`. I therefore require `reported` to be at least 8 when threads started, not exactly 8. An exact number would fix a detail that `computeRows` leaves open.

Both cases use the existing parameterised fixture, so they run for each limit given to `INSTANTIATE_TEST_SUITE_P`, and no new parameters are needed. The additions need `<algorithm>` for `std::find` and `<atomic>` for the counter. I also include `<stop_token>` and `<string>` directly, since the test code names `std::stop_token` and `std::string` itself and should not rely on other headers to bring them in.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 constexpr std::int32_t kRows = 64;
 constexpr int kThreadsAsked = 3;
+constexpr std::int32_t kRowsBeforeStop = 8;
 
 // What the workers did: which thread computed each row, and how often.
 struct Record {
@@ -45,6 +50,20 @@
             arrival.wait_for(hold, 1s, [this] { return threads.size() == static_cast<std::size_t>(kThreadsAsked); });
         }
         ++computed[static_cast<std::size_t>(row)];
+    }
+
+    // Counts a row without waiting for the other threads.
+    void countRow(std::int32_t row)
+    {
+        const std::lock_guard hold(lock);
+        ++computed[static_cast<std::size_t>(row)];
+    }
+
+    // How many rows are computed from row 0 on, without gaps.
+    std::int32_t computedFromTheTop()
+    {
+        const std::lock_guard hold(lock);
+        return static_cast<std::int32_t>(std::find(computed.begin(), computed.end(), 0) - computed.begin());
     }
 };
 
@@ -74,6 +93,61 @@
     EXPECT_EQ(reported, timesEach * kRows);
 }
 
+TEST_P(SharedRowsUnderAThreadLimit, RowsAreReportedFromTheTopWithoutGaps)
+{
+    const rowworkers::ThreadStartLimit limit(GetParam().startable);
+    Record record;
+    std::int32_t reported = 0;
+    // Row 0 is slow, so that other threads, if any, finish later rows while it is still missing.
+    const rowworkers::Outcome outcome = rowworkers::computeRows(
+        kRows, kThreadsAsked,
+        [&record](std::int32_t row, const std::stop_token&) {
+            if (row == 0)
+                std::this_thread::sleep_for(100ms);
+            record.countRow(row);
+        },
+        [&record, &reported](std::int32_t more) {
+            reported += more;
+            EXPECT_LE(reported, record.computedFromTheTop()) << "a row was reported before the rows above it";
+        },
+        [] { return false; });
+
+    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(reported, GetParam().outcome == rowworkers::Outcome::Done ? kRows : 0);
+}
+
+TEST_P(SharedRowsUnderAThreadLimit, AStopEndsTheThreadsThatStarted)
+{
+    const rowworkers::ThreadStartLimit limit(GetParam().startable);
+    const bool started = GetParam().threadsThatWorked > 0;
+    Record record;
+    std::atomic<int> running{0};
+    std::int32_t reported = 0;
+    // Stops the render even if the rows before the stop are never reported.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const rowworkers::Outcome outcome = rowworkers::computeRows(
+        kRows, kThreadsAsked,
+        [&record, &running](std::int32_t row, const std::stop_token& stop) {
+            ++running;
+            if (row < kRowsBeforeStop)
+                record.countRow(row);
+            while (row >= kRowsBeforeStop && !stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            --running;
+        },
+        [&reported](std::int32_t more) { reported += more; },
+        [&reported, deadline] {
+            return reported >= kRowsBeforeStop || std::chrono::steady_clock::now() > deadline;
+        });
+
+    EXPECT_EQ(outcome, started ? rowworkers::Outcome::Stopped : rowworkers::Outcome::NoThreads);
+    EXPECT_EQ(running.load(), 0) << "a worker was still in a row";
+    EXPECT_GE(reported, started ? kRowsBeforeStop : 0);
+    for (std::int32_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(record.computed[static_cast<std::size_t>(row)], started && row < kRowsBeforeStop ? 1 : 0)
+            << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, SharedRowsUnderAThreadLimit,
                          ::testing::Values(Limit{0, rowworkers::Outcome::NoThreads, 0},
                                            Limit{1, rowworkers::Outcome::Done, 1},
